The tests for the exchange file say nothing about the three marks of changes: what the receiver was sent before, what this file goes up to, and what the sender holds from the receiver. The read-back test does not compare them, and its file carries the whole state, so a file with only the latest changes is not read back. If a mark came back wrong, that test would still pass. Please cover the marks for both kinds of file, including their order in the encoded bytes, and a file that breaks off inside them.

The read-back test encodes a file, decodes it and compares `network`, `base`, `sender`, `written`, `full` and `entries`. `ExchangeFile` has three more fields, `changes_from`, `changes_to` and `received`, and the test does not look at them. It cannot notice if the decoder leaves them out or confuses them. These numbers are probably what a link relies on to decide which entries still have to be sent, so a silent mistake there would be costly.

Adding three comparisons alone would achieve little. `sample()` sets `full` to true and does not set the marks, so they keep their default of 0. A decoder that never stored them would hand back three zeros, and zero would equal zero. The file therefore needs marks that differ from the default and from each other.

For the file with the whole state I set `changes_to` to 12 and `received` to 4. I leave `changes_from` at 0, because the format description in the header says that this mark is 0 with the whole state. A non-zero value there would be a file the program has no reason to write, and a decoder would be entitled to refuse it. The test should rest only on files that the format allows.

That leaves `changes_from` without a useful value, and it can only get one in a file with `full` set to false. So I build a second file, `partial_sample()`, from the first one by clearing the flag and setting all three marks. Its values are 0x0102030405060708, 0x1112131415161718 and 0x2122232425262728. No two of these 24 bytes are alike, and `changes_from` is below `changes_to`, as it should be for a count that only grows.

Take a decoder that keeps only the low 32 bits of `changes_from`. With the present lines the read-back test passes, since the value is 0 and is not compared. With the new lines the partial file comes back with 0x05060708 instead of 0x0102030405060708, and the comparison fails. Now take a decoder that swaps `changes_to` and `received`. The present test passes again, while the new one already fails on the whole-state file, which would come back with 4 and 12 exchanged.

Both files need the same comparisons, so I move the body of the test into `expect_reads_back()`, which takes the file to try. The existing test keeps its name and all its checks and calls this function with `sample()`, and a second test calls it with `partial_sample()`. Copying the list of fields into the second test would be the alternative, but a field added later could then easily be missed in one of the copies. The `ASSERT_EQ` on the status still works there, because the function returns void, and two separate tests tell me by name which file failed.

Reading back has one blind spot that no choice of values removes. If the encoder and the decoder both swap the same two marks, the file reads back perfectly, yet it disagrees with the documented format and with every system that follows it. So one test looks into the encoded bytes. It gives the marks the values 0x11, 0x22 and 0x33 repeated eight times and searches for those 24 bytes in that order.

I use repeated bytes there on purpose. The header fixes the order and the size of the marks, but it does not say which byte of a u64 comes first, and I do not want this test to claim more than that. I also search for the run instead of computing its offset, so the test does not depend on the lengths of the texts before it. The bytes go into a `std::string`, whose `find` does the search without another include.

The last gap is a file that stops inside the marks while its checksum is right. In the damage test, `count_at` is the offset of the entry count, directly after the three marks. With the nine characters of `TestNetwork` the sum is 77. I shorten the good file to those 77 bytes, and `rechecked()` overwrites the last four with a fresh checksum. That leaves 73 bytes of content, and since the third mark starts at offset 69, only four of its eight bytes remain. The header describes `damaged` as contents that do not parse behind a matching checksum, so that is the status to expect.

The new case joins the existing table, so its status is checked in the same way as that of its neighbours. The comment at the top speaks of the one file that `sample()` builds, which stops being true, so it has to name both files and the look at the encoded bytes. The program itself needs no change for any of this. The expectations follow from the documented format, and what a test run should confirm is that the decoder accepts marks as large as those in the partial file.

@@ -1,7 +1,9 @@
 /*
  * Checks that an exchange file comes back unchanged from encoding and decoding, and that
- * decode_exchange() refuses damaged bytes with the expected status. The file cases start from the
- * one file sample() builds. Plain damage is left for the decoder to find; then rechecked() renews
+ * decode_exchange() refuses damaged bytes with the expected status. The file cases start from
+ * sample(), a file with the whole state, or from partial_sample(), which turns it into one with
+ * only the latest changes. The order of the three marks of changes is looked up in the encoded
+ * bytes. Plain damage is left for the decoder to find; then rechecked() renews
  * the checksum over altered bytes, so that the checks behind the checksum are reached too.
  * crc32(), on which rechecked() rests, is tested by itself first.
  */
@@ -26,6 +28,9 @@
   f.sender = test_address(2);
   f.written = 1798000000;
   f.full = true;
+  // changes_from stays 0, as the format has it for a file with the whole state.
+  f.changes_to = 12;
+  f.received = 4;
   f.entries = {members.entry(1, 1, 1, 5, {2, 1}), members.entry(1, 1, 2, 7, {0, 3}),
                members.entry(1, 2, 1, 9, {}, true)};
   return f;
@@ -57,8 +62,19 @@
   EXPECT_EQ(crc32(reinterpret_cast<const std::uint8_t*>(longer.data()), longer.size()), ~bitwise);
 }
 
-TEST(ExchangeFile, ReadsBackWhatWasWritten) {
-  const ExchangeFile f = sample();
+// A file with only the latest changes, so that changes_from may be set too. No two of the 24 bytes
+// of its marks are alike: a mark that is cut short or mixed up with another does not compare equal.
+ExchangeFile partial_sample() {
+  ExchangeFile f = sample();
+  f.full = false;
+  f.changes_from = 0x0102030405060708;
+  f.changes_to = 0x1112131415161718;
+  f.received = 0x2122232425262728;
+  return f;
+}
+
+// Encodes and decodes `f` and compares every field.
+void expect_reads_back(const ExchangeFile& f) {
   const std::vector<std::uint8_t> bytes = encode_exchange(f);
   ExchangeFile back;
   ASSERT_EQ(decode_exchange(bytes.data(), bytes.size(), back), ExchangeStatus::ok);
@@ -67,7 +83,29 @@
   EXPECT_EQ(back.sender, f.sender);
   EXPECT_EQ(back.written, f.written);
   EXPECT_EQ(back.full, f.full);
+  EXPECT_EQ(back.changes_from, f.changes_from);
+  EXPECT_EQ(back.changes_to, f.changes_to);
+  EXPECT_EQ(back.received, f.received);
   EXPECT_EQ(back.entries, f.entries);
+}
+
+TEST(ExchangeFile, ReadsBackWhatWasWritten) { expect_reads_back(sample()); }
+
+TEST(ExchangeFile, ReadsBackAPartialFile) { expect_reads_back(partial_sample()); }
+
+// Reading back does not show when encoder and decoder swap the same two marks, so this looks at
+// the bytes themselves.
+TEST(ExchangeFile, TheMarksStandInTheOrderOfTheFormat) {
+  ExchangeFile f = partial_sample();
+  // Eight equal bytes each: only the order of the marks counts here, not that of their bytes.
+  f.changes_from = 0x1111111111111111;
+  f.changes_to = 0x2222222222222222;
+  f.received = 0x3333333333333333;
+  const std::vector<std::uint8_t> bytes = encode_exchange(f);
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string marks =
+      std::string(8, '\x11') + std::string(8, '\x22') + std::string(8, '\x33');
+  EXPECT_NE(text.find(marks), std::string::npos);
 }
 
 TEST(ExchangeFile, EveryFlippedByteIsRefused) {
@@ -103,6 +141,10 @@
   const std::size_t count_at =
       8 + 2 + 1 + std::strlen(TestNetwork) + 1 + 7 + 8 + 1 + 7 + 8 + 1 + 8 + 8 + 8;
   many[count_at + 3] = 0x7f;
+  // The checksum takes the last four of these bytes, so the content ends halfway through the
+  // third mark.
+  std::vector<std::uint8_t> in_marks = good;
+  in_marks.resize(count_at);
   std::vector<std::uint8_t> version = good;
   version[8] = 1;  // the earlier format, which carried the whole state unsigned by base
   const std::vector<Case> cases = {
@@ -110,6 +152,7 @@
       {"not ours", {'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ExchangeStatus::not_exchange},
       {"format 1", rechecked(version), ExchangeStatus::bad_format},
       {"cut short", rechecked(cut), ExchangeStatus::damaged},
+      {"cut in the marks", rechecked(in_marks), ExchangeStatus::damaged},
       {"a byte more", rechecked(longer), ExchangeStatus::damaged},
       {"huge entry count", rechecked(many), ExchangeStatus::damaged},
   };
